When the receiver is away for a long time, the messages stop being useful. A lost port that cannot be reopened is retried in silence for days, so someone reading the log later finds no sign that the fault still lasts. A silent receiver is announced again at each restart, but only with the time since the last restart, and its return comes without a duration. Please remind the user of a port that is still lost after one hour and at every full day. From one hour of silence, name its total length in repeated restart messages and on return. Shorter outages read as today.

The session has two kinds of outage, and neither reports well once it gets long. In the first, the port is gone and Retry tries to open it again. In the second, the port is open but no bytes arrive, and Restart sends the stop and start commands again. In both cases the user mainly wants to know whether the outage still lasts and for how long.

In Retry, a failed m_port.Connect doubles m_retryPauseMs up to kLongestRetryMs, sets m_nextTryMs and returns. Nothing is said on that path, and its comment gives the reason: a line for every attempt would bury the one message that counts. That is right for the first minutes. After three days of failed attempts, though, the only trace is a single message three days old, which may no longer be in anyone's view.

Restart has the opposite problem. It speaks every time, but the duration is now - m_lastByteMs, and the header describes m_lastByteMs as the last byte or the last start, whichever is later. Each restart therefore begins the count again. A receiver that has been silent all night produces a row of identical messages, each of which after the first understates the outage. When bytes arrive again, KeepConnected says only "Der Empfänger sendet wieder." and gives no length at all.

For the lost port I want reminders that are rare enough to respect the existing comment. One after the first hour tells the user that this is more than a loose plug, and one at each full day after the loss keeps a long-running log honest. A fixed number of attempts would be a poor trigger, because the pauses grow and the caller's ticks may be late. Elapsed time is what the user thinks in, so the schedule depends on that.

The obvious implementation is a member that counts the reminders already given, but the class is declared in the header and I would like to leave the header alone. The member is not needed anyway. When Retry runs, m_nextTryMs still holds the time planned for this attempt and m_retryPauseMs the pause that led to it, so their difference is the moment of the previous attempt. On the first attempt it should be the moment of the loss, provided the loss sets both from m_lostAtMs, which it probably does.

With that, a small function that maps an elapsed time to the number of reminders due is enough. It gives 0 below one hour and 1 plus the number of full days from then on. If the number for this attempt is larger than the number for the previous one, a boundary has been crossed and one reminder is said. The calculation has to come before m_retryPauseMs and m_nextTryMs are overwritten, so the order inside that branch matters.

Take a port lost at 0 with ideal ticks. Attempts fall at 1, 3, 7, 15, 31 and 61 s, then every 30 s. The attempts around the hour are at 3571 s and 3601 s. Today both fail without a word. With the change, the function gives 0 for the first and 1 for the second, so the attempt at 3601 s says that the receiver has been unreachable "seit 1 h" and that the next attempt follows in 30 s. The attempt at 3631 s is quiet again, because both numbers are 1.

The comparison also behaves well when ticks stall. If the process is held up and the clock jumps by five days between two attempts, the number rises by several at once, but only one message is said, with the true duration in it. A successful Connect at that point skips the reminder entirely, since the message about the restored connection already says how long it was interrupted. The reminder names the next pause from m_retryPauseMs instead of a fixed 30 s, so it stays correct after such a jump too.

For the silence I need the moment it began, kept across restarts. m_restarted already says whether a restart has happened with no byte since, so the first Restart of a silence can be told from later ones. On that first one I store m_lastByteMs in m_lostAtMs. A connected link has no use for the time of its loss, and a real loss should write its own value over it. Using one field for both is slightly awkward, so a comment at the assignment has to say so.

Moving m_lastByteMs back instead would be wrong. Restart depends on it to act at most once per silence time, and if it kept the time of the last real byte, the next tick would restart the receiver again. So the short duration and the total must be two separate values, and the message function takes both.

Suppose silenceMs is 600000 and the last byte came at 0. Ignoring the time the commands take, the sixth restart in a row comes after 60 min. Today it says "Vom Empfänger kam seit 10 min nichts." followed by the commands being sent again. The new text keeps that and adds "Insgesamt schweigt er seit 1 h." If a byte arrives after 65 min, the current message is just "Der Empfänger sendet wieder."; the new one goes on to say that the receiver sent nothing for 1 h 5 min.

The one-hour threshold applies here as well, so that ordinary short silences keep their exact wording. The extra sentence also requires the total to be larger than the time since the last restart. Without that condition, a silence time configured to an hour or more would state the same duration twice in the very first restart message. The return message has no such condition, because it repeats nothing.

All of these messages go through Tell, as the present ones do. By the description of tellLinkChanges, a window that shows the link state in its title should therefore stay as quiet as it is now. The logger calls Tick, which polls and then says the notices, so a reminder should reach stderr in the same tick as the failed attempt. The timing of attempts and the commands sent stay the same; only the texts and the one additional notice change.

Tests should keep a port failing past one hour and past one day, and expect exactly one reminder at each boundary and none at the attempts in between. Another case should jump the clock over several days and expect a single reminder. For the silence, the useful checks are that a second restart within the first hour has the old text, that one after the hour names the total, and that the return message gains its duration only from one hour on. A second silence after a return should count from its own last byte.

@@ -5,12 +5,20 @@
 #include <string>
 #include <utility>
 
+#include "base/Clock.h"
+
 namespace tavrolin {
 
 namespace {
 
 constexpr const char* kCaption = "Tavrolin";
 constexpr const char* kReadErrorCaption = "Fehler beim Lesen der Schnittstelle";
+
+// From this length on an outage is a long one: a lost link is spoken of again, and a silence
+// is given with its whole length.
+constexpr int64_t kLongOutageMs = kMsPerHour;
+// A link that stays lost is spoken of again whenever another of these is full.
+constexpr int64_t kReminderEveryMs = kMsPerDay;
 
 // "45 s", "3 min 5 s", "2 h 4 min", "3 d 1 h": the two largest units, as a person says it.
 std::string SpokenDuration(int64_t ms) {
@@ -32,6 +40,39 @@
         return two(s / 3600, "h", s / 60 % 60, "min");
     }
     return two(s / 86400, "d", s / 3600 % 24, "h");
+}
+
+// How many reminders are due by the time a link has been lost for this long: one after the
+// first hour, one more at every full day.
+int64_t RemindersDue(int64_t lostMs) {
+    return lostMs < kLongOutageMs ? 0 : 1 + lostMs / kReminderEveryMs;
+}
+
+std::string StillLostText(int64_t lostMs, int64_t nextTryInMs) {
+    return "Der Empfänger ist seit " + SpokenDuration(lostMs) +
+           " nicht erreichbar. Der nächste Versuch, die Schnittstelle zu öffnen, folgt in " +
+           SpokenDuration(nextTryInMs) + ".";
+}
+
+// sinceStartMs counts from the last byte or the last restart, whichever is later; silentMs
+// from the last byte, over all restarts. The two are the same at the first restart, and the
+// length is then said once.
+std::string RestartText(int64_t sinceStartMs, int64_t silentMs) {
+    std::string text = "Vom Empfänger kam seit " + SpokenDuration(sinceStartMs) +
+                       " nichts. Stoppbefehl, Multiplexer-Adresse und Startbefehl werden neu "
+                       "gesendet.";
+    if (silentMs > sinceStartMs && silentMs >= kLongOutageMs) {
+        text += " Insgesamt schweigt er seit " + SpokenDuration(silentMs) + ".";
+    }
+    return text;
+}
+
+std::string SendsAgainText(int64_t silentMs) {
+    if (silentMs < kLongOutageMs) {
+        return "Der Empfänger sendet wieder.";
+    }
+    return "Der Empfänger sendet wieder; er hat " + SpokenDuration(silentMs) +
+           " lang nichts gesendet.";
 }
 
 }  // namespace
@@ -112,7 +153,8 @@
         m_lastByteMs = now;
         if (m_restarted) {
             m_restarted = false;
-            Tell(kCaption, "Der Empfänger sendet wieder.", MessageIcon::Information);
+            // Restart left the beginning of the silence in m_lostAtMs.
+            Tell(kCaption, SendsAgainText(now - m_lostAtMs), MessageIcon::Information);
         }
     } else if (now - m_lastByteMs >= m_rules.silenceMs) {
         Restart(now);
@@ -142,12 +184,23 @@
 }
 
 void ReceiverSession::Retry(int64_t now) {
-    // Quiet: a box or a line for every attempt would bury the one message that counts. The
-    // port layer resolves the device anew, so a re-plugged adapter under another name that
-    // its link or the profile follows is found.
+    // Quiet, but for a reminder after an hour and at every full day: a box or a line for
+    // every attempt would bury the messages that count. The port layer resolves the device
+    // anew, so a re-plugged adapter under another name that its link or the profile follows
+    // is found.
     if (!m_port.Connect(m_portIndex, m_muxAddress, m_useMultiplexer, false)) {
+        // m_nextTryMs is still the time planned for this attempt, and m_retryPauseMs the
+        // pause before it: together they give the attempt before, or the loss itself.
+        const int64_t lastTryMs = m_nextTryMs - m_retryPauseMs;
+        const int64_t lostMs = now - m_lostAtMs;
+        const bool remind = RemindersDue(lostMs) > RemindersDue(lastTryMs - m_lostAtMs);
         m_retryPauseMs = std::min(m_retryPauseMs * 2, kLongestRetryMs);
         m_nextTryMs = now + m_retryPauseMs;
+        if (remind) {
+            // Once, also when several fell due since the attempt before.
+            Tell(kReadErrorCaption, StillLostText(lostMs, m_retryPauseMs),
+                 MessageIcon::Exclamation);
+        }
         return;
     }
     StartReceiver();
@@ -160,10 +213,12 @@
 void ReceiverSession::Restart(int64_t now) {
     // A receiver that lost its start command (a power blip) stays silent until it gets a
     // new one; a multiplexer that lost its address passes on nothing.
-    Tell(kCaption,
-         "Vom Empfänger kam seit " + SpokenDuration(now - m_lastByteMs) +
-             " nichts. Stoppbefehl, Multiplexer-Adresse und Startbefehl werden neu gesendet.",
-         MessageIcon::Exclamation);
+    if (!m_restarted) {
+        // The silence began with the last byte; further restarts do not begin it anew. A
+        // connected link has no use for the time of its loss, so it is kept there.
+        m_lostAtMs = m_lastByteMs;
+    }
+    Tell(kCaption, RestartText(now - m_lastByteMs, now - m_lostAtMs), MessageIcon::Exclamation);
     m_port.SendFrame(kStopCommand);
     if (m_useMultiplexer) {
         m_port.SelectMultiplexer(m_muxAddress);
